While any tween is unfinished, the tween hook asks the loop for another frame after every frame, even when the tween is still sitting out its delay and nothing moves. A tween with a delay of a few seconds therefore keeps an otherwise idle application running and drawing unchanged frames for that whole time. When all unfinished tweens are waiting in a delay, the loop should be free to sleep until the first delay ends, and that tween should still begin on time. Moving tweens and paused tweens should keep asking for the next frame as they do today, and the active count should not change.

After each `Update`, the hook asks one question: is `ActiveCount()` above zero? If it is, the hook calls `loop.RequestFrame()`. `ActiveCount` counts a tween that is neither finished nor killed, whose target is not gone and which is not inside a sequence. It says nothing about whether the tween is doing anything yet, so a tween in its delay counts exactly like one that is halfway through its movement.

That matters because `RequestFrame` is the strong form of the request: the next frame is wanted at once, and it draws. The tween timeline runs from zero through the delay first, and only when the delay ends does the tween read its start value and run `OnStart`. Until then a frame changes only `elapsed`. On a screen where nothing else happens, the delay is spent drawing the same picture again and again.

The loop already has the right tool in `RequestFrameAt(time)`, which wants a frame once that time is reached and not before. The host may then sleep, and the slept time is added to `deltaTime` without the usual clamp, so that waits measured in seconds end in the frame that follows. A tween delay is the same kind of wait. The manager knows both `delay` and `elapsed`, so it can work out the deadline without help from anyone else.

Take a single tween with a delay of 2 seconds and a duration of 0.5, first advanced by a frame of 1/60 second that leaves `Time::time()` at 10. Today the hook sees an active count of 1 and requests the next frame, and at 60 frames per second that repeats for about 119 more frames before the delay is over. With the new rule, the remaining delay is about 1.983 seconds, so the hook asks for a frame at about 11.983. If nothing else wakes the loop, the next frame carries that whole span, `elapsed` reaches 2, and from there the tween asks for every frame until it ends.

With several tweens, the most demanding one decides. Suppose two tweens have delays of 2 and 5 seconds, both have an `elapsed` of 0.5, and the time is 20. The shortest remaining delay is 1.5 seconds, so the request is for 21.5. If a third tween is already moving, the answer is simply the next frame, and the scan can stop there. I compute this in one pass over the list that yields either "now" or the shortest remaining delay.

A paused tween needs care. Its `elapsed` stands still, so the time at which its delay would end is unknown, and nothing in the manager is told when it resumes. If it asked for nothing, a tween resumed late in a frame could stay frozen until some unrelated event woke the loop. I therefore keep paused tweens asking for the next frame as they do now, including those paused during their delay. The waiting test has to check `paused` as well as compare `elapsed` with `delay`.

The comparison is strict: a tween waits only while `elapsed < delay`. A tween without a delay has 0 < 0, which is false, so it asks for the next frame from the start. A tween that lands exactly on the end of its delay also asks at once. If rounding leaves `elapsed` a hair short after a sleep, the next request is for a moment that has practically arrived, so the tween begins one short frame later instead of being missed.

`Add` should go on requesting a frame unconditionally. It is tempting to look at the delay there too, but the delay may be configured only after the tween has been registered, so a decision made inside `Add` could rest on a value that is about to change. One immediate frame lets `Update` advance the tween and lets the hook read its settled delay. That costs a single frame per new tween, which is a fair price for not depending on the order of configuration calls.

A timed request lasts only until the next frame runs, whatever caused that frame. This suits the hook, because it recomputes the need after each `Update`. If an input event wakes the loop halfway through a delay, `elapsed` moves on by the time that passed and a new deadline is set from the new remainder. If the waiting tween is killed while the loop sleeps, the old deadline can cause one unneeded frame, after which the tween is off the list and asks for nothing.

The rule for which tweens count is spelled out twice at present: once in `ActiveCount` and once, negated, in the `erase_if` of `Update`. The frame request needs the same rule, and a third copy could drift from the other two. I give it one helper and use it in all three places. The logic is the same, so `ActiveCount` returns what it did before, with paused and delayed tweens included, and the same entries leave the list.

One consequence should be understood rather than discovered. Since the loop can now sleep during a delay, the frame that ends the sleep has a long `deltaTime`, and the hook passes that value to each tween it advances. For the waiting tween this is exactly right. A tween created earlier in that same frame receives the same long step, which already applies to any loop waking from idle. How the windowed host treats that case still has to be checked, and I leave that behaviour alone here.

A test should create a delayed tween, run one frame plus any settling frame, and check that `NextFrameDemand().now` is false and that `at` equals the current time plus the remaining delay. It should then run a frame with that span as `idleSeconds` and check that the tween has begun and that a frame is wanted at once. Further cases are a moving tween next to a waiting one, two different delays, and a tween paused during its delay, which must still want the next frame.

@@ -3,10 +3,15 @@
  * call for a loop creates its manager, adds the hook and stores the manager under the loop's
  * address; later calls only look it up. Update works on a copy of the list, because tween
  * callbacks can add or kill tweens, and afterwards removes the ended ones from the real list.
+ *
+ * After each update the hook tells the loop when the tweens need a frame again: at once while one
+ * of them moves (or is paused, since nothing here learns when it resumes), or only at the end of
+ * the shortest remaining delay while all of them wait. An otherwise idle loop sleeps until then.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/core/static_resets.h"
@@ -15,6 +20,47 @@
 
 namespace engine::tween {
 namespace {
+
+// Whether the manager still has work with this tween: it has not ended, its target is not gone,
+// and no sequence advances it instead. Paused and delayed tweens are in play too.
+bool InPlay(const detail::TweenState& s) {
+  return !s.inSequence && s.Active() && !s.TargetGone();
+}
+
+// Whether the tween only sits out its delay, so that frames before the end of it change nothing.
+// A paused tween does not count: its delay stands still and ends at no known time.
+bool WaitsForDelay(const detail::TweenState& s) {
+  return !s.paused && s.elapsed < s.delay;
+}
+
+// When a list of tweens needs the loop's next frame.
+struct FrameNeed {
+  bool now = false;
+  // Without `now`: seconds until the first delay ends; infinity when no tween is in play.
+  double in = std::numeric_limits<double>::infinity();
+};
+
+FrameNeed NeedOf(const std::vector<std::shared_ptr<detail::TweenState>>& tweens) {
+  FrameNeed need;
+  for (const auto& s : tweens) {
+    if (!InPlay(*s)) continue;
+    if (!WaitsForDelay(*s)) {
+      need.now = true;
+      break;
+    }
+    need.in = std::min(need.in, s->delay - s->elapsed);
+  }
+  return need;
+}
+
+// The loop forgets a timed request when its next frame runs, so this is called in every frame.
+void AskForFrame(Loop& loop, const FrameNeed& need) {
+  if (need.now) {
+    loop.RequestFrame();
+  } else if (need.in < std::numeric_limits<double>::infinity()) {
+    loop.RequestFrameAt(Time::time() + need.in);
+  }
+}
 
 std::map<Loop*, std::shared_ptr<TweenManager>>& Registry() {
   static std::map<Loop*, std::shared_ptr<TweenManager>> registry;
@@ -43,8 +89,9 @@
         auto m = weak.lock();
         if (!m) return;
         m->Update(Time::deltaTime());
-        // Frames on demand: playing tweens ask for the next frame until they end.
-        if (m->ActiveCount() > 0) loop.RequestFrame();
+        // Frames on demand: tweens ask for the next frame until they end, but while all of them
+        // wait in a delay they ask only for the frame in which the first delay is over.
+        AskForFrame(loop, NeedOf(m->tweens_));
       },
       HookOrder);
   manager->loop_ = &loop;
@@ -61,6 +108,8 @@
 void TweenManager::Add(std::shared_ptr<detail::TweenState> s) {
   if (!s) return;
   tweens_.push_back(std::move(s));
+  // At once even for a tween that is going to wait: its delay may be configured after this call,
+  // so the hook reads it after the next Update.
   if (loop_) loop_->RequestFrame();
 }
 
@@ -74,16 +123,16 @@
       s->killed = true;
       continue;
     }
+    // When the loop slept through a delay, dt holds the whole sleep and ends the delay here.
     s->Advance(dt);
   }
-  // Paused tweens still count as active and stay listed.
-  std::erase_if(tweens_, [](const auto& s) { return s->inSequence || !s->Active() || s->TargetGone(); });
+  // Paused and delayed tweens still count as active and stay listed.
+  std::erase_if(tweens_, [](const auto& s) { return !InPlay(*s); });
 }
 
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) {
-    return !s->inSequence && s->Active() && !s->TargetGone();
-  }));
+  return static_cast<int>(
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return InPlay(*s); }));
 }
 
 void TweenManager::KillAll(bool complete) {
